Adding a directory queues its files in whatever order the file system lists them. The same tree can therefore give a different sequence of requests on another machine, and a failure halfway leaves an arbitrary part of the files queued. Make the result depend on the tree alone: files should be requested in the order of their archived names, ignoring the case of A to Z, with a fixed order for names that differ only in case. If a directory or file in the tree cannot be read or opened, the call should still throw, but queue none of its files.

`addDirectory` hands the transaction to `walkDirectory`, which does two jobs at once. For each listed entry that it does not skip, it either descends into a directory or opens the file and immediately calls `transaction.addFile`. The sequence of requests is therefore exactly the sequence of the walk, and the walk follows `Platform::listDirectory`, which promises only the order the file system delivers.

Suppose a directory holds `b.txt`, `A.txt` and a subdirectory `sub` with `c.txt`, and the system lists `b.txt`, `sub`, `A.txt`. With the prefix `x` and `recursive` set, the present code requests `x\b.txt`, `x\sub\c.txt`, `x\A.txt`. A copy of the same tree on another disk may be listed differently and give another sequence. A host that wants comparable archives, or a steady progress display, cannot get either reliably from that.

The order matters most where names collide. On a system with case-sensitive names, `README.txt` and `readme.txt` can sit in one directory, while the archive's file list is kept in case-insensitive order, so the two probably count as one entry there. The error protocol has a message for an entry that already exists, and which of the two files meets it probably depends on which request comes first. Today the file system decides that.

The same coupling shapes failures. If `sub` cannot be read in the example, `b.txt` is already queued when the exception leaves `addDirectory`, but `A.txt` is not. A host that catches the error and carries on with the transaction archives a part of the tree that nobody chose. Since the order is being fixed anyway, it makes sense to settle this too: the walk should finish before the first request is made.

I keep `walkDirectory` and its checks, but let it append to a vector instead of calling the transaction. Each `FoundFile` holds the archived name, a key for sorting and the opened source. `addDirectory` then sorts the vector and makes the requests. In the example the sequence becomes `x\A.txt`, `x\b.txt`, `x\sub\c.txt` for any listing order, and an unreadable `sub` throws with nothing queued.

Sorting each listing inside the walk would be smaller, but it would still queue files before a later failure. It would also order by single levels rather than by whole archived names: a directory `a` would come before a file `a-b.txt`, although `a-b.txt` sorts before `a\c.txt` as a complete name. Collecting paths and opening the files only after sorting would fix the order, but a file that cannot be opened would still leave earlier ones queued. Opening during the walk, as now, avoids that, and `IO::FileSource` does not keep its file open while it waits.

For the comparison I fold only the letters A to Z. Names are 8-bit texts that pass through unchanged, and a locale-dependent function could bring back differences between machines. Folded keys that are equal fall back to the bytes of the name, so `README.txt` comes before `readme.txt`, because `R` is the smaller byte. The key is computed once per file, so that comparisons during the sort do not build new strings.

One tie remains after that. On POSIX a file may itself be called `a\b`, and it gets the same archived name as the file `b` in the directory `a`. `std::sort` gives no guarantee for equal elements, so the comparison ends with the source's path, where `a/b` comes before `a\b`. The engine still has to deal with the duplicate name as it does now; only the order of the two requests becomes fixed.

Ownership needs some care. `addFile` owns a source from the call on, even when it throws, so releasing the pointer in the call is right, and sources not yet handed over are freed with the vector. On a transaction that is already initialized, the first `addFile` still raises the usual error, but now only after the whole tree has been walked. If such a tree also contains something unreadable, that failure is the one reported. When several places in a tree are unreadable, the one met first in the walk still supplies the message, which seems acceptable because nothing is queued in any of these cases.

A test should build a tree with mixed case and a subdirectory, create its files out of name order, and check the sequence in which the transaction works on them, provided that the queue keeps the order of requests, which still has to be checked. A second test should use a tree with an unreadable subdirectory, expect the exception, and then confirm that the transaction adds nothing. On a case-sensitive file system, a third can pin down that `README.txt` precedes `readme.txt`. An empty directory should go on producing no requests at all.

@@ -1,7 +1,9 @@
 // Requests for whole groups of files, turned into ordinary add and extract requests.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/added_file.h"
@@ -23,10 +25,35 @@
     return prefix;
 }
 
-// One directory of the walk, given in generic form. Listed names are used as the file
-// system gives them: on POSIX a name may hold a '\', which must not become a separator.
-void walkDirectory(Transaction& transaction, const std::string& directory, bool recursive,
-                   const std::string& namePrefix) {
+// One file met by the walk, opened and measured but not requested yet.
+struct FoundFile {
+    std::string name;     // the archived name
+    std::string sortKey;  // the archived name with its case folded
+    std::unique_ptr<IO::FileSource> source;
+};
+
+// The name with A to Z as small letters. Every other byte stays, whatever the locale, so
+// that the order of requests is the same on every machine.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The order of requests: by archived name without regard to case, then by the name's bytes.
+// On POSIX a file "a\b" and a file "b" in "a" share one archived name; their paths decide.
+bool requestedBefore(const FoundFile& first, const FoundFile& second) {
+    if (first.sortKey != second.sortKey) return first.sortKey < second.sortKey;
+    if (first.name != second.name) return first.name < second.name;
+    return first.source->fileName() < second.source->fileName();
+}
+
+// One directory of the walk, given in generic form; its files are appended to found in the
+// order of the listing. Listed names are used as the file system gives them: on POSIX a
+// name may hold a '\', which must not become a separator.
+void walkDirectory(const std::string& directory, bool recursive, const std::string& namePrefix,
+                   std::vector<FoundFile>& found) {
     if (!directory.empty() && !Platform::followsNativeRule(directory)) {
         throw OperationError(
             std::string(Messages::directoryUnreadable) +
@@ -45,12 +72,14 @@
         const std::string path = Platform::appendLevel(directory, entry.name);
         if (entry.kind == Platform::DirectoryEntry::Directory) {
             if (recursive) {
-                walkDirectory(transaction, path, recursive, withSeparator(namePrefix + entry.name));
+                walkDirectory(path, recursive, withSeparator(namePrefix + entry.name), found);
             }
         } else if (entry.kind == Platform::DirectoryEntry::File) {
-            auto source = openAddedFile(Platform::nativeForm(path));
-            const std::string name = namePrefix + entry.name;
-            transaction.addFile(name, source.release(), true);
+            FoundFile file;
+            file.name = namePrefix + entry.name;
+            file.sortKey = foldCase(file.name);
+            file.source = openAddedFile(Platform::nativeForm(path));
+            found.push_back(std::move(file));
         }
         // Pipes, sockets, devices and links to directories are skipped: opening a pipe would
         // hang the host, and a directory link could loop or leave the tree.
@@ -88,9 +117,16 @@
 
 // Queues an add for every file of directory, and with recursive for every file below it,
 // named namePrefix (ending in '\') and the path below directory with '\' between levels.
+// The requests are made in the order of these names, and only once the whole walk is done:
+// a directory or file that cannot be read or opened leaves none of them queued.
 void Transaction::addDirectory(const std::string& directory, bool recursive,
                                const std::string& namePrefix) {
-    walkDirectory(*this, Platform::genericForm(directory), recursive, withSeparator(namePrefix));
+    std::vector<FoundFile> found;
+    walkDirectory(Platform::genericForm(directory), recursive, withSeparator(namePrefix), found);
+    std::sort(found.begin(), found.end(), requestedBefore);
+    for (FoundFile& file : found) {
+        addFile(file.name, file.source.release(), true);
+    }
 }
 
 void Transaction::extractToDirectory(const FileList& entries, const std::string& targetDirectory,
